The power-on tests accept a ROM file or a module file on the strength of what varlo_start returns and what the journal says. They do not compare the loaded memory with the image, so a truncated load, or a long module file running over into the ROM, could go unnoticed. Please have the accepted ROM and module file cases check that memory holds the image in full, and that the module files leave the ROM intact. Please also cover a module that is present, then absent, then present again across successive power-ons, because nothing from the previous one may remain.

The loop over ROM files has a branch for a refused ROM, which checks that no boot report is written, but it has no counterpart for an accepted one. In the loop over module files, the branch for a module that loads checks only the journal line "module HG440 : V65L format 1". That line depends on the tag at the very start of the image, so it says nothing about the rest of the 16384 bytes. What the emulated processor actually reads is g_varlo.memory, and neither of these branches looks there.

The test data hides the problem as well. module_bytes fills the vector with 0x00 and then writes the five tag bytes. Power-on clears memory before it loads anything, so a module copied only in part leaves zeros exactly where the image also has zeros. A full comparison against such an image would pass even with a loader that stops early. The data therefore has to change together with the checks, otherwise the new comparison would prove very little.

I want a small static helper in the fixture, in_memory, which takes a base address, an image and a size, and compares the image with g_varlo.memory through std::equal. Reading the array directly is appropriate because bus.h documents both the module and the ROM ranges as plain memory that is read-only to the firmware. The boot run therefore cannot alter either range, and the comparison stays valid after varlo_start returns. Calling varlo_ram for each address would also be possible, but that function is described as an accessor for the firmware's RAM variables, and a range comparison states the intent more clearly.

For the data, I set the byte at offset kModuleSize - 1 and everything after it to 0xA5, but only when the requested size reaches kModuleSize. Take a size of 16384: today the byte at offset 0x3FFF is 0x00, so a loader that copies only the first 16000 bytes leaves the same 0x00 at address 0x7FFF. With the new data the image has 0xA5 there, memory would hold 0x00, and in_memory returns false. A vector shorter than the module keeps its present content, so a file that is too short is the same as before. I leave the bytes just after the tag at zero, since they probably belong to a header and I have no reason to disturb them.

Now take a module file of 20000 bytes. It has 3616 bytes more than the module, and if they were all copied they would land at 0x8000 to 0x8E1F, on top of the ROM. With the present checks, such an overrun shows up only if the boot happens to suffer from it. With the new ones, the module range must equal the first 16384 bytes of the file, and the whole ROM must still equal test::kStandIn0. The marked excess makes an overrun differ from zero-filled bytes in the ROM too.

For an accepted ROM file, I compare the first kRomSize bytes of c.bytes with memory from kRomBase. Limiting the comparison to kRomSize matters because an accepted file may be longer than the image, and reading on past 0xFFFF would leave the memory array. A refused ROM gets no memory check: what the array holds after a refusal is not something the power-on header promises.

The remaining gap is a change of module between power-ons in one session. VarloFront documents module_missing as describing the last power-on, and the bus reads 0xFF where there is no module. A separate test can start with a module, call varlo_install_no_module, start again, then put the module back and start a third time. I expect module_missing to be 0, 1 and 0, and the module range to hold the image, then 0xFF throughout, then the image again. A flag that is only ever set, or a range that is not refilled, fails there.

I leave journal text out of that test, because some messages are given only once per front end and the point here is memory and the flag. The test also has to remove its module before the vector is destroyed, since the slot keeps only a pointer. The helper needs no new include, as std::equal and std::fill both come from the algorithm header that the fixture's std::copy calls already rely on.

@@ -88,8 +88,15 @@
         std::copy(test::kStandIn0, test::kStandIn0 + std::min<size_t>(size, kRomSize), v.begin());
         return v;
     }
+    // Whether the machine's memory from `base` on holds the first `size` bytes of the image.
+    static bool in_memory(uint32_t base, const uint8_t* image, uint32_t size) {
+        return std::equal(image, image + size, g_varlo.memory + base);
+    }
     static std::vector<uint8_t> module_bytes(size_t size) {
         std::vector<uint8_t> v(size, 0x00);
+        // Cleared memory is zero as well, so the module's last byte is marked to show a load that
+        // stops early, and any bytes after it to show one that runs on.
+        if (size >= kModuleSize) std::fill(v.begin() + kModuleSize - 1, v.end(), uint8_t{0xA5});
         // These five bytes are what the journal reports as "V65L format 1", and the first is the
         // 'V' later read at 0x4000.
         const uint8_t tag[] = {'V', '6', '5', 'L', 1};
@@ -158,6 +165,9 @@
         if (c.result == 0) {
             // A refused ROM must stop the start before the boot report is written.
             EXPECT_FALSE(has(journal(), "demarrage : ROM")) << c.name;
+        } else {
+            // An accepted file may be longer than the ROM; only its first kRomSize bytes count.
+            EXPECT_TRUE(in_memory(kRomBase, c.bytes.data(), kRomSize)) << c.name;
         }
         TearDown();
     }
@@ -214,6 +224,10 @@
                 has(output(), "info string module hg440.bin absent : Varlo joue sans livre d'ouvertures"));
         } else {
             EXPECT_TRUE(has(journal(), "module HG440 : V65L format 1")) << c.name;
+            const std::vector<uint8_t> module = module_bytes(c.size);
+            EXPECT_TRUE(in_memory(kModuleBase, module.data(), kModuleSize)) << c.name;
+            // The ROM follows the module directly, so a file that is too long must not reach it.
+            EXPECT_TRUE(in_memory(kRomBase, test::kStandIn0, kRomSize)) << c.name;
         }
         // A second power-on repeats neither line.
         const std::string j = journal(), o = output();
@@ -222,6 +236,28 @@
         EXPECT_EQ(output(), o);
         TearDown();
     }
+}
+
+TEST_F(VarloPowerOn, AModuleComesAndGoesBetweenPowerOns) {
+    const std::vector<uint8_t> module = module_bytes(kModuleSize);
+    const std::vector<uint8_t> no_module(kModuleSize, 0xFF);
+    varlo_install_stand_in_module(module.data());
+    ASSERT_EQ(varlo_start(), 1);
+    EXPECT_EQ(varlo_front().module_missing, 0);
+    EXPECT_TRUE(in_memory(kModuleBase, module.data(), kModuleSize));
+    // Without the module, nothing of the one loaded before may still be read.
+    varlo_install_no_module();
+    ASSERT_EQ(varlo_start(), 1);
+    EXPECT_EQ(varlo_front().module_missing, 1);
+    EXPECT_TRUE(in_memory(kModuleBase, no_module.data(), kModuleSize));
+    // module_missing speaks of the last power-on only, so it goes back to 0 with the module.
+    varlo_install_stand_in_module(module.data());
+    ASSERT_EQ(varlo_start(), 1);
+    EXPECT_EQ(varlo_front().module_missing, 0);
+    EXPECT_TRUE(in_memory(kModuleBase, module.data(), kModuleSize));
+    EXPECT_TRUE(in_memory(kRomBase, test::kStandIn0, kRomSize));
+    // The slot keeps only a pointer, so the module is taken out before its vector is gone.
+    varlo_install_stand_in_module(nullptr);
 }
 
 TEST_F(VarloPowerOn, AFirmwareThatDoesNotComeUpReadyIsReported) {
